The JSON helper tests say little about reading. No test writes a receipt and reads the result back, so the two directions could drift apart unnoticed, especially where nulls and default values are left out of the text. A payload given as an explicit null is not read either, and failed reads are tried with only two bad texts.

Please cover a filled-in receipt and one holding just its store, each written both ways and read back equal. Also cover the null payload, and bad texts with a missing store, a wrongly typed payload or quantity, and an array at the top level. Failures should be easy to read.

The reading side of these tests is thin. ReadsMissingMembersAsDefaults reads one text that has a Store and a Payload, then checks that the Payload is "abc" and that the Quantity is 1. It says nothing about TransactionID, although that member is missing from the text as well. The failed-read test loops over two strings, secret and wrongType. So the tests pin one successful read and two ways to fail, and nothing connects reading to writing.

That connection matters because writing is lossy by design: nulls and default values are left out unless the settings ask for them. Leaving them out is harmless only if reading puts the same values back. If the default for a missing member changed on one side alone, expectations on fixed strings could keep passing while a stored receipt came back different. The direct way to state the rule is to write a receipt, read the text and compare the two objects.

For that comparison I want equality on Receipt itself. Checking the four members one by one would also work, but each later member would need a further check that is easily forgotten. A defaulted operator== compares all of the members, including any that are added later. It is a C++20 feature, and the engine headers already use std::erase_if from the same standard, so the language version allows it. Receipt also stays an aggregate, so brace initialization keeps working.

A bare operator== has one drawback: GoogleTest has no good way to print a Receipt, so a mismatch would probably be shown as raw bytes. I therefore add a PrintTo overload that writes the receipt as JSON. It converts the receipt through nlohmann::json directly and not through JSONTools::ToJson. The printed form therefore keeps the null payload and the empty strings, and it does not depend on the helper under test. It has to stand after the receipt's conversion functions, and just before ConsoleLines is a natural spot.

The round trip uses two receipts. The first has every member filled in, and its payload is itself a piece of JSON with quotes, backslashes and a line break, so the writer has to escape it and the reader has to undo that. The second has an empty TransactionID, no Payload and a Quantity of 1. Each receipt is written once with the default settings and once with JsonSerializerSettings{true, true}, and both texts must give back an equal receipt. I leave out a payload that is present but empty. With the default settings it is probably dropped like any other empty string and would then come back as absent, and this test should not demand otherwise. A Quantity of 0 stays out for a similar reason: if zero counts as a default, it would come back as 1.

The explicit null gets its own small test, because other writers may send one. Take the text {"Store":"TestStore","Payload":null}. Today no test reads it, so an attempt to convert the null to a string would go unnoticed unless some other test happened to catch it. With the new test, the result must equal a receipt with the store "TestStore", an empty TransactionID, no Payload and a Quantity of 1. In the existing test for missing members I add the check that TransactionID is empty, since its absence from that text is already set up there.

For failed reads I keep both existing texts and put them in a vector with four more. The new ones lack the Store, carry an object as the Payload, carry the string "three" as the Quantity, or are an array where an object is expected. Each still contains the secret marker, so the promise in the test's name is put to the test for each of them. For example, {"Payload":"SECRET-RECEIPT-SIGNATURE"} is 38 bytes long and is not tried at present. Under the new loop it must give an empty optional and exactly one console line.

One assumption remains to be checked in these cases. The missing Store raises an out-of-range exception from nlohmann::json, while the wrong types raise type errors like the one from the existing numeric Store. The helper probably catches the library's common exception base, so both should end the same way. I leave out an empty text, because a reader could reasonably treat it as no input and stay silent, and nothing here settles that.

With six texts in one loop, a failing check on its own would not say which text caused it, so I put a SCOPED_TRACE with the text at the top of the loop, and one in the round trip too. The round trip also holds a ConsoleLines object and expects no lines at the end, because a successful read has nothing to report. The new code needs the <ostream> and <vector> headers. Only the tests change, so the helpers behave as before for their callers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/console.h"
 
@@ -21,6 +23,8 @@
   std::string TransactionID;
   std::optional<std::string> Payload;
   int Quantity = 1;
+
+  bool operator==(const Receipt&) const = default;
 };
 
 void to_json(nlohmann::json& j, const Receipt& r) {
@@ -38,6 +42,10 @@
   if (j.contains("Payload") && !j["Payload"].is_null()) r.Payload = j["Payload"].get<std::string>();
   r.Quantity = j.value("Quantity", 1);
 }
+
+// Lets a failed comparison show the receipts as JSON. It goes around JSONTools, so that nulls and
+// default values are printed too.
+void PrintTo(const Receipt& r, std::ostream* out) { *out << nlohmann::json(r).dump(); }
 
 class ConsoleLines {
  public:
@@ -68,14 +76,50 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Payload, "abc");
   EXPECT_EQ(read->Quantity, 1);
+  EXPECT_EQ(read->TransactionID, "");
+}
+
+TEST(JsonTools, ReadsANullPayloadAsAnAbsentOne) {
+  const auto read = JSONTools::JsonToObject<Receipt>(R"({"Store":"TestStore","Payload":null})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (Receipt{"TestStore", "", std::nullopt, 1}));
+}
+
+TEST(JsonTools, ReadsBackWhatItWrote) {
+  ConsoleLines console;
+  const std::vector<Receipt> receipts = {
+      // The payload is JSON itself: its quotes, backslashes and line break need escaping.
+      {"TestStore", "T-1001", "{\"Path\":\"a\\\\b\"}\n", 3},
+      // Only the store is filled in; the rest is what reading assumes for missing members.
+      {"TestStore", "", std::nullopt, 1},
+  };
+  for (const Receipt& receipt : receipts) {
+    // Whether nulls and default values are written must make no difference to the reader.
+    for (const std::string& text :
+         {JSONTools::ToJson(&receipt), JSONTools::ToJson(&receipt, JsonSerializerSettings{true, true})}) {
+      SCOPED_TRACE(text);
+      const auto read = JSONTools::JsonToObject<Receipt>(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, receipt);
+    }
+  }
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(JsonTools, AFailedReadLogsItsLengthButNeverTheText) {
-  // The first text breaks off inside a string and fails in parsing; the second parses, but its
-  // Store is a number and fails in from_json.
-  const std::string secret = R"({"Store":"GooglePlay","Payload":"SECRET-RECEIPT-SIGNATURE)";
-  const std::string wrongType = R"({"Store":42,"Payload":"SECRET-RECEIPT-SIGNATURE"})";
-  for (const auto& text : {secret, wrongType}) {
+  // The first text breaks off inside a string and fails in parsing. The others parse and fail in
+  // from_json: Store is a number, Store is absent, Payload is an object, Quantity is a string, and
+  // the whole text is an array.
+  const std::vector<std::string> texts = {
+      R"({"Store":"GooglePlay","Payload":"SECRET-RECEIPT-SIGNATURE)",
+      R"({"Store":42,"Payload":"SECRET-RECEIPT-SIGNATURE"})",
+      R"({"Payload":"SECRET-RECEIPT-SIGNATURE"})",
+      R"({"Store":"TestStore","Payload":{"Signature":"SECRET-RECEIPT-SIGNATURE"}})",
+      R"({"Store":"TestStore","Payload":"SECRET-RECEIPT-SIGNATURE","Quantity":"three"})",
+      R"(["SECRET-RECEIPT-SIGNATURE"])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
     ConsoleLines console;
     EXPECT_FALSE(JSONTools::JsonToObject<Receipt>(text).has_value());
     ASSERT_EQ(console.lines.size(), 1u);
